The save tests check what happens when a saving process is killed or a step fails, but never what happens to a save that is still in progress. If another copy of the game starts at that moment, its start-up tidying must leave the running process's copy alone, or a good save is lost. Please cover this for both ways of swapping the folders: with the saving process paused partway, the tidying leaves its copy in place, the saved game is still listed once and loads, and the paused save then finishes normally with nothing left over.

A save is built in a folder beside the target whose name carries the process id, and that folder is swapped in at the end. Tidying at start-up has to tell two kinds of leftover apart: copies of dead processes, which should go, and copies of live ones, which must stay. The kill test only covers the first kind, because its child has always been reaped by `waitpid` before anything else is checked. If the tidying deleted every copy it found, that test would still pass.

The cause lies in `CountingHook`. At step `failAt` it has two behaviours: it raises `SIGKILL` when `failWith` is 0, or it returns `failWith` as an error. Neither leaves a process alive in the middle of a save, so the tests have no way to create the situation.

I want the child to pause at a chosen step and carry on later. `SIGSTOP` does this without any extra channel between the processes: the child stops itself, the parent learns of it from `waitpid` with `WUNTRACED`, and `SIGCONT` resumes it. A pipe could do the same job, but it would need descriptors passed into the hook and closed on both sides. A sleep in the child would turn the test into a race. The hook already raises one signal, so a second one fits its style.

The new behaviour is selected by a `failWith` value of -1, named `kStopProcess`. Error numbers are positive and 0 already means kill, so -1 collides with neither. The existing `int` parameter can carry it, and the present callers of the hook keep their meaning.

After resuming, the hook must not return `failWith`. Take `fallback` true, `failAt` at the `kExchange` step and `failWith` -1. The present lines return -1, so the step counts as failed with a meaningless error. With the new lines the process stops, and once resumed it falls through to the last return, which gives `EINVAL` as it would have without the pause, so the two-rename swap goes ahead. With `failWith` set to `EIO`, both the present and the new lines return `EIO`.

The new test needs the same two things the kill test does: a child that saves with a hook installed, and the index of the step that takes the old save from its name. I move both into the fixture as `SaveInChild` and `SwapStep` rather than copying them. The kill test calls them with a `failWith` of 0 and keeps its `ASSERT_GE` on the child, so its checks are the same as before.

For each paused step the parent first records what lies beside the save and expects exactly one entry. It then runs `TidySaveCopiesAtStart`, lists and loads the save, and compares the entries with the recorded set. Taking the record before tidying is what gives the comparison its value, and the size check stops an empty set from passing unnoticed. The turn number loaded during the pause follows the same rule as in the kill test. If `SwapStep()` is 26 and `current_` is 101, a pause at step 26 must load 101, because the hook runs before the step does, while a pause at a later step must load 102.

Two steps are left out. At step 0 no file has been written yet, so whether the copy's folder already exists is a detail I do not want to pin down. At `kRenameIn` the old save has stepped aside and no folder holds the name. What a second process should do about a missing save in that short gap is a separate question from leaving copies alone, and listing there could itself interfere with the paused swap. The test comment says why both are skipped.

The child must not be left stopped when a check fails. The checks made during the pause are therefore `EXPECT`s, so the parent still reaches `SIGCONT`. The `ASSERT_TRUE` on `WIFSTOPPED` comes before them, and if it fails the child has already ended and been reaped, so nothing is left behind. A load that ends in a fatal exit would throw past the resume. I accept that, because it would mean the save under the name is broken, and the test fails loudly either way.

After the resume, the test requires exit status 0, the new turn number under the name and an empty set of other entries. This second half matters as much as the first: if the tidying had damaged the copy in a way the comparison of names misses, the resumed save would probably fail or load wrongly. The loop costs about as much as the kill test, one save and two loads per step, which seems reasonable for running under both swap variants.

@@ -41,16 +41,21 @@
   SaveStepHook previous;
 };
 
+// As failWith below: the process stops (SIGSTOP) at the step.
+constexpr int kStopProcess = -1;
+
 // The hook that counts the steps; with fallback the file system "cannot
 // exchange" (EINVAL), so the two-rename swap runs. At step failAt it answers
-// failWith, or kills the process when failWith is 0.
+// failWith, or kills the process when failWith is 0, or stops it when
+// failWith is kStopProcess: continued, the step runs as any other.
 SaveStepHook CountingHook(int* count, std::vector<eSaveStage>* stages, bool fallback, int failAt, int failWith) {
   return [=](eSaveStage stage, const std::wstring&, const std::wstring&) {
     const int index = (*count)++;
     if (stages != nullptr) stages->push_back(stage);
     if (index == failAt) {
       if (failWith == 0) ::raise(SIGKILL);
-      return failWith;
+      if (failWith != kStopProcess) return failWith;
+      ::raise(SIGSTOP);
     }
     return fallback && stage == eSaveStage::kExchange ? EINVAL : 0;
   };
@@ -92,6 +97,25 @@
     for (const eSaveStage s : stages_) n += s == stage ? 1 : 0;
     return n;
   }
+  // The step that takes the old save from its name.
+  int SwapStep() const {
+    int step = 0;
+    while (stages_[static_cast<std::size_t>(step)] != (GetParam() ? eSaveStage::kStepAside : eSaveStage::kExchange)) {
+      ++step;
+    }
+    return step;
+  }
+  // Starts a child that saves the world, killed or stopped at step at (see
+  // CountingHook); it exits with 0 when the save ends well.
+  pid_t SaveInChild(int at, int failWith) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int count = 0;
+      SetSaveStepHook(CountingHook(&count, nullptr, GetParam(), at, failWith));
+      ::_exit(SaveGame(*g_pWorld, L"Game", false).ok ? 0 : 3);
+    }
+    return child;
+  }
   // The save is listed once and loads; its turn number.
   int ListedAndLoaded() {
     EXPECT_EQ(ListSaveFolders(L"data\\save"), std::vector<std::wstring>{L"Game"});
@@ -152,22 +176,13 @@
 
 TEST_P(SaveTransaction, AProcessKilledAtAnyStepLeavesTheOldSaveOrTheNewOne) {
   twtest::LogCapture log;
-  // The step that takes the old save from its name.
-  int swapStep = 0;
-  while (stages_[static_cast<std::size_t>(swapStep)] != (GetParam() ? eSaveStage::kStepAside : eSaveStage::kExchange)) {
-    ++swapStep;
-  }
+  const int swapStep = SwapStep();
   for (int at = 0; at <= static_cast<int>(stages_.size()); ++at) {
     SCOPED_TRACE("killed at step " + std::to_string(at));
     const int next = current_ + 1;
     g_pWorld->turnNumber = next;
-    const pid_t child = ::fork();
+    const pid_t child = SaveInChild(at, 0);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int count = 0;
-      SetSaveStepHook(CountingHook(&count, nullptr, GetParam(), at, 0));
-      ::_exit(SaveGame(*g_pWorld, L"Game", false).ok ? 0 : 3);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Killed at every step; past the last one the save ends well.
@@ -190,6 +205,36 @@
   EXPECT_EQ(filestest::CountLines(log, L"Save data\\save\\Game recovered from its complete copy "), GetParam() ? 1 : 0);
 }
 
+TEST_P(SaveTransaction, ARunningProcessKeepsItsCopyAndItsSaveEndsWell) {
+  const int swapStep = SwapStep();
+  // From the second file on, when the copy is sure to be there. Not between
+  // the two renames, where no folder has the save's name.
+  for (int at = 1; at < static_cast<int>(stages_.size()); ++at) {
+    if (stages_[static_cast<std::size_t>(at)] == eSaveStage::kRenameIn) continue;
+    SCOPED_TRACE("stopped at step " + std::to_string(at));
+    const int next = current_ + 1;
+    g_pWorld->turnNumber = next;
+    const pid_t child = SaveInChild(at, kStopProcess);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Another start of the game while the child is in its save.
+    const std::set<std::string> copies = OtherEntries();
+    EXPECT_EQ(copies.size(), 1u);
+    TidySaveCopiesAtStart();
+    EXPECT_EQ(ListedAndLoaded(), at > swapStep ? next : current_);
+    EXPECT_EQ(OtherEntries(), copies);
+    // The child goes on and ends its save.
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ListedAndLoaded(), next);
+    EXPECT_TRUE(OtherEntries().empty());
+    current_ = next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swap, SaveTransaction, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("TwoRenames") : std::string("Exchange");
